The tests that prove our suites stay apart from the user's files can pass without proving it. A link to a folder is not reported as something left behind, and a folder that cannot be read counts as empty. The process started to show that a run cleans up after itself may select no test and still count as a success, and it starts in an empty temporary folder, so meeting an earlier run's file is never tried. Please close these gaps, and also cover a suite started while its environment names home, settings, data, cache and runtime folders that already hold files.

These tests guard a promise: a test process neither meets a user's files nor leaves any of its own. Such a test is only worth having if it goes red when the promise is broken. Reading `FilesBelow` and `AProcessLeavesNothingBehind`, I find several ways in which they stay green regardless, and one situation that deserves a case of its own.

The first weakness is in `FilesBelow`. Its comment says that links are included, but the loop asks `it->is_directory()`, and that call follows a link. Suppose the folder holds a single entry `link` that points to another folder. The call answers true, the entry is skipped, and the result is the empty string. A link to a text file in the same place is reported. So the kind of link that could lead into somebody's settings folder is the one that goes unseen.

The second weakness is how `FilesBelow` treats errors. The loop runs while `!error`, and afterwards nobody looks at `error`. If the folder cannot be opened, or the walk breaks off halfway, the caller gets whatever was collected so far, which may be nothing. Since the callers compare the result with `""`, a failure to look reads as proof of emptiness.

I want to ask about the entry itself, so I use `symlink_status` and skip an entry only if its type is `file_type::directory`. For the example above the result becomes the path of `link` followed by a newline. The recursive iterator does not descend into linked folders by default, so the walk itself needs no change. The call takes its own `error_code`, which keeps a failure on one entry from ending the walk. An entry whose type cannot be found out is then listed, which is the cautious answer.

For errors I separate two cases. A folder that does not exist when the walk starts really holds nothing, and a settings or cache folder that has not been created yet is probably an ordinary state for a fresh process, so that case still gives the empty string. Any other error adds an `<unreadable: ...>` line with the system's message. Passing the path of a plain file shows the difference: today the result is `""`, and afterwards it is one such line. Throwing instead would also turn the test red, but a line in the compared string tells the reader what was found up to that point.

I also want the lines in a fixed order. The standard leaves the order of a directory walk open, and two of the comparisons I have in mind involve several files. Collecting the lines in a `std::set` settles this for every caller, and a comparison with `""` does not notice it.

The next weakness is the child process in `AProcessLeavesNothingBehind`. It is judged by `exitCode()` alone. A GoogleTest program whose filter matches nothing ordinarily exits with 0, so renaming the test named in the filter would leave this check green while nothing ran. The same happens when a runner splits the suite with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child inherits both variables, and with 2 shards and index 1 its only selected test belongs to the other shard, so it runs 0 tests.

Requiring the text `[  PASSED  ] 1 test.` in the child's output closes that hole, because an empty run prints a count of 0. The shard variables then have to be taken out of the child's environment, or a sharded suite would fail for no good reason. I pass `--gtest_color=no` as well, since an inherited colour setting could put escape codes inside the text I look for. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

Two tests need this procedure, so it belongs in one helper, `RunAlone`. It takes the name of the test and the environment, and returns an empty string on success or a description otherwise. That matches how `CopyShippedData` in the test support reports errors, and a plain `EXPECT_EQ` against `""` then shows the child's output when something goes wrong. The limit of 60000 milliseconds stays, and a child that does not finish or does not start is still a failure.

`AProcessLeavesNothingBehind` also starts its child with an empty `TMPDIR`. The tests promise more than that case can show: a file left by an earlier run must not reach the next one, whatever its name. So I put a file into the folder first, and I call it `left-by-a-test`, which is the name the child's test gives its own file. A child that worked directly in the given folder would find it there and fail its check for emptiness. Afterwards the folder must list exactly that one file, so both a leftover of the child and an overeager cleanup that deletes other people's files are caught.

The remaining case concerns the user's folders. The comment above `TheUsersFoldersAreTheProcessOwn` says that nothing a person did with the program reaches a test. Run directly, that test depends on the environment it happens to start in, and an environment without the XDG variables does not challenge the promise. I therefore run it in a child whose `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` each name a folder that already holds a file. A process that used any one of them would find that file.

This relies on each test process setting up its own folders at start, whatever it inherits. The comments state it, and the existing child run already depends on it for `TMPDIR`. I still need to check that the test support replaces all five variables unconditionally, but that is exactly the promise being tested. All the planted folders lie inside a `QTemporaryDir`, so a real user's files are not at risk even if the promise is broken. After the child ends I compare the listing with the one taken before it started, which shows that no planted file has disappeared and no new one has been added. The comparison covers paths and not contents, and the new test's comment should claim no more than that.

Finally, `FilesBelow` needs a small test of its own, because the others trust it. One hidden file in a sub-folder and one link to that sub-folder must give exactly two lines, in sorted order. The linked folder must not be walked a second time, so the hidden file must not appear again below the link. A path that does not exist must give `""`, and the path of a plain file must not. I choose a plain file over a folder without read permission because the superuser can read the latter anyway, and the test would then depend on who runs it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tests/support/shipped_data.h"
@@ -57,13 +58,20 @@
 }
 
 // What lies below a folder but folders (files, links, sockets, FIFOs, hidden
-// ones and those in sub-folders included), one a line.
+// ones and those in sub-folders included), one a line, sorted. A link to a
+// folder is a link. A folder that is not there holds nothing; one that cannot
+// be read to its end gives a line that says so.
 std::string FilesBelow(const QString& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder.toStdString(), error), end;
+  if (error == std::errc::no_such_file_or_directory) return "";
+  std::set<std::string> lines;
+  for (std::error_code unknown; !error && it != end; it.increment(error))
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::directory)
+      lines.insert(it->path().string() + "\n");
+  if (error) lines.insert("<unreadable: " + error.message() + ">\n");
   std::string files;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder.toStdString(), error), end; !error && it != end;
-       it.increment(error))
-    if (!it->is_directory()) files += it->path().string() + "\n";
+  for (const std::string& line : lines) files += line;
   return files;
 }
 
@@ -71,6 +79,29 @@
 bool Below(const QString& path, const QString& folder) {
   const QString p = QFileInfo(path).absoluteFilePath(), f = QFileInfo(folder).absoluteFilePath();
   return p == f || p.startsWith(f + '/');
+}
+
+// Puts an empty file at path, and makes the folders above it.
+bool Plant(const QString& path) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Runs one test of this program in a process of its own, started in the given
+// environment. Returns what went wrong; empty if the test ran there and passed.
+std::string RunAlone(const QString& test, QProcessEnvironment env) {
+  // Where the suite is split into shards, the child still runs its one test.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_color=no", "--gtest_filter=" + test});
+  if (!child.waitForFinished(60000)) return "not finished: " + child.errorString().toStdString();
+  const QByteArray said = child.readAll();
+  // A filter that matches no test ends with 0 as well.
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && said.contains("[  PASSED  ] 1 test."))
+    return "";
+  return "exit code " + std::to_string(child.exitCode()) + "\n" + said.toStdString();
 }
 
 // A test's temporary files go to a folder that holds nothing when the test
@@ -93,15 +124,13 @@
 TEST(TestsApartFromTheUser, AProcessLeavesNothingBehind) {
   QTemporaryDir given;
   ASSERT_TRUE(given.isValid());
-  QProcess child;
+  // An earlier run's file, of the name the child gives its own: it stays.
+  const QString earlier = given.path() + "/left-by-a-test";
+  ASSERT_TRUE(Plant(earlier));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", given.path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=TestsApartFromTheUser.TemporaryFilesGoToAnEmptyFolderOfTheProcessOwn"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-  EXPECT_EQ(FilesBelow(given.path()), "");
+  EXPECT_EQ(RunAlone("TestsApartFromTheUser.TemporaryFilesGoToAnEmptyFolderOfTheProcessOwn", env), "");
+  EXPECT_EQ(FilesBelow(given.path()), earlier.toStdString() + "\n");
 }
 
 // The folders in which the program keeps a user's files are, in a test, the
@@ -110,7 +139,8 @@
 // home folder and the runtime folder (the single-instance lock). So nothing
 // a person did with the program before the suite ran (a setting, a picture,
 // an instance still running) reaches a test, and no test leaves anything
-// there for the person's program.
+// there for the person's program. Which folders the environment names when
+// the suite is started makes no difference (the next test).
 TEST(TestsApartFromTheUser, TheUsersFoldersAreTheProcessOwn) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
@@ -137,4 +167,34 @@
   EXPECT_TRUE(qEnvironmentVariable("DISPLAY").isEmpty()) << "a test reaches the user's X display";
 }
 
+// The same where the environment a suite is started in names the folders of a
+// user who has files in them: a process does not meet these files, takes none
+// away and adds none.
+TEST(TestsApartFromTheUser, FoldersTheEnvironmentNamesAreLeftAlone) {
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const QString folder = user.path() + '/' + variable;
+    ASSERT_TRUE(Plant(folder + "/of-the-user")) << variable;
+    env.insert(variable, folder);
+  }
+  const std::string before = FilesBelow(user.path());
+  EXPECT_EQ(RunAlone("TestsApartFromTheUser.TheUsersFoldersAreTheProcessOwn", env), "");
+  EXPECT_EQ(FilesBelow(user.path()), before);
+}
+
+// The checks above rest on this: a link counts though it leads to a folder,
+// and what cannot be read does not pass for empty.
+TEST(TestsApartFromTheUser, WhatLiesInAFolderIsSeen) {
+  QTemporaryDir given;
+  ASSERT_TRUE(given.isValid());
+  const QString file = given.path() + "/folder/.hidden", link = given.path() + "/link";
+  ASSERT_TRUE(Plant(file));
+  ASSERT_TRUE(QFile::link(given.path() + "/folder", link));
+  EXPECT_EQ(FilesBelow(given.path()), file.toStdString() + "\n" + link.toStdString() + "\n");
+  EXPECT_EQ(FilesBelow(given.path() + "/none"), "");
+  EXPECT_NE(FilesBelow(file), "");
+}
+
 }  // namespace
